The detached start test should also verify that starting a program leaves the calling process with no additional child, running or ended. The start promises that nothing is left to reap, but a leftover helper process would go unnoticed today and pile up as zombies in a long-running host.

StartDetachedProgram promises that the program is no child of the caller and that nothing is left to reap. Around the start, the test only asserts that the call returns true and then waits for the file "started" to appear. Neither step looks at the children of the calling process. This matters because a detached start usually goes through a short-lived intermediate process, and this one probably does too. If that process were never waited for, it would stay as a zombie of the caller. Looking at the started program's own parent cannot reveal this, because the leftover is a different process.

The simplest check would be waitpid(-1, nullptr, WNOHANG) with an expected ECHILD. However, it would consume the exit status of any child that another test in the same process left behind, and it would fail merely because such a child exists. I prefer to list the caller's children from /proc before and after the start and compare the two lists. That only reads, it tolerates children that were there before, and a mismatch prints the pid of the extra process. A zombie keeps its stat entry until it is reaped, so the listing includes it.

The parsing needs some care. The process name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the state and the parent after the last ")". For a line beginning "4242 (a) b) Z 4100", that gives state Z and parent 4100. Entries of /proc without a readable stat file give an empty parent and match nothing, as does a process that disappears during the scan.

Suppose the caller has no children and the start leaves zombie 4242 behind. The present lines accept this as soon as "started" exists, whereas the comparison sees an empty list before and "4242" after, and fails. With a correct start both lists are empty and the check passes. I compare directly after the call returns, without polling, because a helper should already be reaped by then. The check should be an EXPECT, so that a mismatch does not end the test before the rest of it has dealt with the running program.

@@ -38,6 +38,22 @@
   return script;
 }
 
+// The pids of this process's children, those that have ended and are not reaped yet among them.
+std::vector<std::string> OwnChildren() {
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> children;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(e.path() / "stat");
+    std::string line, state, parent;
+    std::getline(stat, line);
+    // The name before them is in parentheses and can hold spaces and a ")" of its own.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    fields >> state >> parent;
+    if (parent == self) children.push_back(e.path().filename().string());
+  }
+  return children;
+}
+
 TEST(DetachedProgramTest, ItHoldsOnlyTheStandardDescriptorsAndBelongsToNoOne) {
   TempDir dir;
   InstallStayingProgram(dir, "stays");
@@ -50,7 +66,10 @@
   const int high = fcntl(file, F_DUPFD, 200);
   ASSERT_GE(high, 200);
 
+  const std::vector<std::string> children_before = OwnChildren();
   ASSERT_TRUE(StartDetachedProgram("stays", {"a b; $(touch pwned)", "", "'q' \"r\""}));
+  // Neither the program nor a process that helped to start it.
+  EXPECT_EQ(OwnChildren(), children_before) << "the start leaves nothing to reap";
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir / "started"); }, 5000));
   std::ifstream started(dir / "started");
   pid_t pid = 0;
